The tests that open the simplified form on an unusual list row look at just the unusual part. With codes that the combos lack, with a deleted animal or with an alteration stamp, the remaining fields could come up blank or wrong and the tests would still pass. The full field check uses one ordinary row, so a combo that always shows the same entry would pass too. Please have those openings check the whole record, and cover rows that differ from the ordinary one in a single field, in detailing, altering and deleting. Existing checks must stay.

The full comparison of the form with the selected row is written out once, as a run of eighteen field expectations preceded by the record number, inside the loop over modes 2, 3 and 4. It is thorough, but it is tied to one set of values. No other test can use it without copying it, and that is probably why the tests with unusual rows do not try.

Those tests are the ones where a partial load is most likely. The test with employee 99, service type 99 and situation 4 checks three combos and the guard, and then that nothing was reported. The test for a deleted animal checks the three animal combos. The stamp test checks the two texts on kvTheme. In none of them does the rest of the form have to be right.

A concrete case shows the gap. Suppose the load gave up quietly after failing to find employee 99, and kvtxtObservacaoDoServico stayed empty. Today the three combo checks hold, the guard is false, the report list is empty, and the test passes. With the whole record compared, the observation has to read "Arisco", so the same fault fails the test on that field.

The second gap is in the values. The ordinary row has employee "Ana", situation "Agendado" and service type "Banho e tosa". If the form always chose "Agendado" whatever the row said, the full comparison would pass in all three modes. The test with situation 4 would catch that particular fault, but no test gives a different situation that the combo does have and expects to see it.

I therefore want the expected record as data, with the ordinary row as its default. A struct named Record with a default for each field does this: a test writes down the fields in which its row differs, and the rest stays at the ordinary values. The fixture header already uses designated initializers, so {.sex = "?"} fits the language version and reads as a statement about one field.

I considered a map from control name to text, walked over the form's controls. It would be shorter, but the boxes, find fields, date pickers and time boxes each have their own Text member, and the walk would have to cast to each kind. A misspelled name would also surface at run time at best. With a struct the compiler checks the names, and each expectation still names its control directly.

Three combos need a way to say that no row is chosen. The present test states that for the employee and the situation through ListIndex() being -1, and I do not want to weaken that into a comparison with an empty text. So type, employee and situation are optional: a value is compared with the combo's text, and no value means that ListIndex() must be -1. The checks with -1 thus survive in the same form, inside the shared comparison.

The service type behaves differently when its code is unknown. It stays at index 0, where the opener put it. MakeForm fills that combo with "(Todos)" first, so the expected text is "(Todos)". I keep the explicit check of index 0 with its message, because the index is what that test is about, and the text is a consequence of it.

For the deleted animal, the three stored texts "?", "Iguana" and the empty breed move into the expected record, so they are still compared. The loop that demands a single entry and index 0 in each animal combo stays as it is, and so does the check that no breeds class is created. What is new is that customer, service, times and situation must hold their ordinary values beside the odd animal.

In the stamp test I compare the record in the two openings that carry an alteration, modes 3 and 4. The first opening there, in mode 2 on the plain row, is already the case of the full comparison, so repeating it would add nothing. The mode 4 opening has some value of its own, since it goes through MakeForm on a list that has been prepared with the changed row.

The new test changes one field of the row at a time. It uses fields whose names the tests and the fixture already pass, and values that the scripted combos offer: species "Cão", breed "Persa", employee 9, service type 2 and situation 2, with free text for colour, service name and observation. For employee 9 the expected record differs from the ordinary one only in "Beto". If a column reached the wrong control, one of the two controls would differ from its expectation.

I leave the duration out of that table. The ordinary row says "01:00", which is also the distance between 08:00 and 09:00, so I cannot tell from here whether the box takes the stored value or a computed one. I also leave out the sex, because "Macho" is the one entry of that combo I am sure of. The deleted animal covers a different stored sex in mode 4.

Each combination of field and mode gets its own Prepare, as the loops in these tests already do, so no row leaks into the next. Because one helper now serves many openings, a failure inside it would not say which one it belongs to. A SCOPED_TRACE with the mode, and with the field in the new test, answers that. The new test also requires an empty report list after each opening.

The form itself is untouched; these are expectations about behaviour it should already have. The record number 41 goes into the shared comparison, since all these rows are the same appointment. The guard check stays in the tests that make it now, because it concerns event handling rather than the contents of the record. The one further thing needed is the standard optional header.

@@ -1,6 +1,8 @@
 // The simplified record form as it opens for each operation.
 
 #include "tests/unit/agenda/simplified_record/frmFichaSimplificada_fixture.hpp"
+
+#include <optional>
 
 namespace kova::agenda {
 
@@ -34,6 +36,64 @@
         return kind == WidgetKind::KVTextBox || kind == WidgetKind::KVComboBox
             || kind == WidgetKind::KVDTPicker || kind == WidgetKind::KVTime || kind == WidgetKind::KVFind;
     }
+
+    // What the form shows of an appointment. The defaults are those of the row that Prepare scripts
+    // without overrides, so a test names only the fields in which its own row differs.
+    struct Record {
+        Text customer = "José Antônio da Silva";
+        Text contact = "Celular: 00000-0000";
+        Text animal = "Rex";
+        Text sex = "Macho";
+        Text species = "Gato";
+        Text breed = "Siamês";
+        Text colour = "Preto";
+        // The three combos that the opener fills; no value stands for no chosen row.
+        std::optional<Text> type = "Banho e tosa";
+        Text serviceCode = "8";
+        Text service = "Banho";
+        Text firstDay = "20/11/2026";
+        Text firstTime = "08:00";
+        Text lastDay = "20/11/2026";
+        Text lastTime = "09:00";
+        std::optional<Text> employee = "Ana";
+        Text duration = "01:00";
+        Text note = "Arisco";
+        std::optional<Text> situation = "Agendado";
+    };
+
+    static void ExpectChosen(const KVComboBox& combo, const std::optional<Text>& text)
+    {
+        if (text) {
+            EXPECT_EQ(combo.Text(), *text) << combo.Name();
+        } else {
+            EXPECT_EQ(combo.ListIndex(), -1) << combo.Name();
+        }
+    }
+
+    // Compares the whole open form with the record, whose number is 41 in every scripted row.
+    void ExpectRecord(const Record& record) const
+    {
+        EXPECT_EQ(ficha->Estado.NumeroDeLancamento, 41);
+        EXPECT_EQ(ficha->kvtxtNomeOuRazaoSocialDoCliente.Text(), record.customer);
+        EXPECT_EQ(ficha->kvtxtCanaisDeComunicacaoDoCliente.Text(), record.contact);
+        EXPECT_EQ(ficha->kvtxtNomeDoAnimal.Text(), record.animal);
+        EXPECT_EQ(ficha->kvcmbSexoDoAnimal.Text(), record.sex);
+        EXPECT_EQ(ficha->kvcmbEspeciesDeAnimais.Text(), record.species);
+        EXPECT_EQ(ficha->kvcmbRacasDeAnimais.Text(), record.breed);
+        EXPECT_EQ(ficha->kvtxtCorDoAnimal.Text(), record.colour);
+        ExpectChosen(ficha->kvcmbTiposDeServicos, record.type);
+        EXPECT_EQ(ficha->kvfCodigoDoServico.Text(), record.serviceCode);
+        EXPECT_EQ(ficha->kvfNomeDoServico.Text(), record.service);
+        EXPECT_EQ(ficha->kvdtpDataInicial.Text(), record.firstDay);
+        EXPECT_EQ(ficha->kvtimHoraInicial.Text(), record.firstTime);
+        EXPECT_EQ(ficha->kvdtpDataFinal.Text(), record.lastDay);
+        EXPECT_EQ(ficha->kvtimHoraFinal.Text(), record.lastTime);
+        ExpectChosen(ficha->kvcmbFuncionarios, record.employee);
+        EXPECT_EQ(ficha->kvtxtTempoDoServico.Text(), record.duration);
+        EXPECT_EQ(ficha->kvtxtObservacaoDoServico.Text(), record.note);
+        ExpectChosen(ficha->kvcmbSituacao, record.situation);
+    }
+
     Text CaptionOf(KVCommandButton& button) const
     {
         // Reads the caption through the toolkit's model; the dynamic_cast on a reference throws
@@ -140,29 +200,41 @@
     for (const Integer mode : {2, 3, 4}) {
         Prepare();
         Show(mode, [&] {
-            EXPECT_EQ(ficha->Estado.NumeroDeLancamento, 41);
-            EXPECT_EQ(ficha->kvtxtNomeOuRazaoSocialDoCliente.Text(), "José Antônio da Silva");
-            EXPECT_EQ(ficha->kvtxtCanaisDeComunicacaoDoCliente.Text(), "Celular: 00000-0000");
-            EXPECT_EQ(ficha->kvtxtNomeDoAnimal.Text(), "Rex");
-            EXPECT_EQ(ficha->kvcmbSexoDoAnimal.Text(), "Macho");
-            EXPECT_EQ(ficha->kvcmbEspeciesDeAnimais.Text(), "Gato");
-            EXPECT_EQ(ficha->kvcmbRacasDeAnimais.Text(), "Siamês");
-            EXPECT_EQ(ficha->kvtxtCorDoAnimal.Text(), "Preto");
-            EXPECT_EQ(ficha->kvcmbTiposDeServicos.Text(), "Banho e tosa");
-            EXPECT_EQ(ficha->kvfCodigoDoServico.Text(), "8");
-            EXPECT_EQ(ficha->kvfNomeDoServico.Text(), "Banho");
-            EXPECT_EQ(ficha->kvdtpDataInicial.Text(), "20/11/2026");
-            EXPECT_EQ(ficha->kvtimHoraInicial.Text(), "08:00");
-            EXPECT_EQ(ficha->kvdtpDataFinal.Text(), "20/11/2026");
-            EXPECT_EQ(ficha->kvtimHoraFinal.Text(), "09:00");
-            EXPECT_EQ(ficha->kvcmbFuncionarios.Text(), "Ana");
-            EXPECT_EQ(ficha->kvtxtTempoDoServico.Text(), "01:00");
-            EXPECT_EQ(ficha->kvtxtObservacaoDoServico.Text(), "Arisco");
-            EXPECT_EQ(ficha->kvcmbSituacao.Text(), "Agendado");
+            SCOPED_TRACE(mode);
+            ExpectRecord({});
             EXPECT_FALSE(ficha->Estado.IgnorarEventoDeCampo) << mode;
         });
         // An empty report list means no field failed to load.
         EXPECT_TRUE(Reports().empty()) << mode;
+    }
+}
+
+TEST_F(OpeningTheSimplifiedForm, FollowsASingleFieldOfTheRowAndKeepsTheOthers)
+{
+    // Each row differs from the ordinary one in one field. The control of that field must show the
+    // new value, and all the others must show what they show of the ordinary row.
+    struct Change {
+        const char* field;
+        Value value;
+        Record shown;
+    };
+    const Change table[] = {
+        {"NomeDaEspecie", "Cão", {.species = "Cão"}},
+        {"NomeDaRaca", "Persa", {.breed = "Persa"}},
+        {"CorDoAnimal", "Branco", {.colour = "Branco"}},
+        {"NumeroDoTipoDeServico", Long{2}, {.type = "Retorno"}},
+        {"NomeDoServico", "Tosa", {.service = "Tosa"}},
+        {"CodigoDoFuncionario", Long{9}, {.employee = "Beto"}},
+        {"Observacao", "Manso", {.note = "Manso"}},
+        {"Situacao", Long{2}, {.situation = "Atendido"}},
+    };
+    for (const Change& change : table) {
+        for (const Integer mode : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << change.field << " in mode " << mode);
+            Prepare({{change.field, change.value}});
+            Show(mode, [&] { ExpectRecord(change.shown); });
+            EXPECT_TRUE(Reports().empty());
+        }
     }
 }
 
@@ -173,9 +245,9 @@
     // on opening.
     Prepare({{"CodigoDoFuncionario", Long{99}}, {"NumeroDoTipoDeServico", Long{99}}, {"Situacao", Long{4}}});
     Show(3, [&] {
-        EXPECT_EQ(ficha->kvcmbFuncionarios.ListIndex(), -1);
+        // The unknown codes must not keep the rest of the row from being read.
+        ExpectRecord({.type = "(Todos)", .employee = std::nullopt, .situation = std::nullopt});
         EXPECT_EQ(ficha->kvcmbTiposDeServicos.ListIndex(), 0) << "where its opener put it";
-        EXPECT_EQ(ficha->kvcmbSituacao.ListIndex(), -1);
         EXPECT_FALSE(ficha->Estado.IgnorarEventoDeCampo);
     });
     EXPECT_TRUE(Reports().empty());
@@ -202,9 +274,8 @@
             EXPECT_EQ(combo->ListCount(), 1) << combo->Name();
             EXPECT_EQ(combo->ListIndex(), 0) << combo->Name();
         }
-        EXPECT_EQ(ficha->kvcmbSexoDoAnimal.Text(), "?");
-        EXPECT_EQ(ficha->kvcmbEspeciesDeAnimais.Text(), "Iguana");
-        EXPECT_EQ(ficha->kvcmbRacasDeAnimais.Text(), "");
+        // Customer, service and situation are read as ever beside the odd animal.
+        ExpectRecord({.sex = "?", .species = "Iguana", .breed = ""});
     });
     EXPECT_TRUE(Lines("create KOVA_N_EspecRacas.clsRacas").empty());
 }
@@ -220,11 +291,14 @@
     // through MakeForm and shows a differently spaced inclusion stamp with a colon.
     Prepare({{"DataEHoraDaAlteracao", "20/11/2026 09:00:00"}, {"UsuarioDaAlteracao", "Ana"}});
     Show(3, [&] {
+        // The alteration shows in the stamp alone, not in the fields.
+        ExpectRecord({});
         EXPECT_EQ(ficha->kvTheme.DataOfInclusion(), "Código 41 | Incluído em 19/11/2026");
         EXPECT_EQ(ficha->kvTheme.DataOfAlteration(), "Alterado em 20/11/2026");
     });
     MakeForm();
     Show(4, [&] {
+        ExpectRecord({});
         EXPECT_EQ(ficha->kvTheme.DataOfInclusion(), "Código: 41  |  Incluído em 19/11/2026");
         EXPECT_EQ(ficha->kvTheme.DataOfAlteration(), "Alterado em 20/11/2026");
     });
